On builds with a 32-bit std::size_t, decodeBmp() can throw std::length_error for a complete but very large BMP, although it promises to return nothing when the pixel count is too large for memory. Such images should be refused like other unsupported files, so callers need no exception handling.

fitsInFile() compares the pixel count with the largest std::size_t divided by 4. That keeps the later multiplication by 4 bytes a pixel from overflowing, but it does not ask whether a std::vector<unsigned char> can be that long. The standard libraries in common use cap max_size() at the largest std::ptrdiff_t, about half of that range. A resize() beyond max_size() throws std::length_error, which does not derive from std::bad_alloc. decodeBmp() probably guards its allocation against std::bad_alloc only, so the exception would reach the caller. Callers such as the texture code expect an empty optional for a file that cannot be decoded.

Take 30000 by 20000 pixels at offset 54 where std::size_t has 32 bits. The count is 600,000,000, the present limit is 1,073,741,823, and the last pixel ends at byte 1,800,000,054, so a complete file passes. The RGBA buffer would need 2,400,000,000 bytes, more than a typical max_size() of 2,147,483,647. With the limit taken from the vector, at most 536,870,911 pixels are allowed and the image is refused. A 3 by 2 image has 6 pixels and passes under both limits.

I could catch std::length_error as well, but the size is known before anything is allocated, and this check already exists to turn away impossible buffers. Asking BmpImage().rgba for its max_size() also ties the limit to the member that will hold the pixels, where a constant based on std::ptrdiff_t would repeat a library detail. Since max_size() is a std::size_t, dividing it by 4 still rules out the overflow. std::numeric_limits then has no use left in this function, so its include can probably go too.

With a 64-bit std::size_t, no real file comes near either limit, so results stay the same there. That also makes a direct test awkward: a truncated file with huge sides is refused for its length anyway, so only a complete buffer of more than 1.6 GB in a 32-bit build tells the two limits apart. Ordinary tests should still pin down that small images decode.

@@ -9,7 +9,6 @@
 #include <algorithm>
 #include <cstdint>
 #include <iterator>
-#include <limits>
 #include <new>
 
 namespace {
@@ -54,12 +53,15 @@
 }
 
 // Whether the pixels lie behind the headers and within `size` bytes, and the RGBA buffer
-// fits in memory. Both sides are positive and below 2^31 and the offsets below 2^32, so
-// the last pixel's end, below 3 * 2^62 + 2^34, fits in 64 bits.
+// is no longer than its vector can be. Both sides are positive and below 2^31 and the
+// offsets below 2^32, so the last pixel's end, below 3 * 2^62 + 2^34, fits in 64 bits.
 bool fitsInFile(const PixelLayout& layout, std::uint64_t headersEnd, std::size_t size) {
     const std::uint64_t pixels = std::uint64_t(layout.width) * std::uint64_t(layout.height);
-    // Dividing the limit by 4 keeps the later multiplication by 4 bytes a pixel from overflowing.
-    if (pixels > std::numeric_limits<std::size_t>::max() / 4)
+    // The vector's limit can lie well below the largest std::size_t, commonly at half of it.
+    // Beyond it resize() throws std::length_error, which is not a std::bad_alloc. Dividing the
+    // limit by 4 also keeps the later multiplication by 4 bytes a pixel from overflowing.
+    const std::size_t mostPixels = BmpImage().rgba.max_size() / 4;
+    if (pixels > mostPixels)
         return false;
     // The last row counts without padding. For 3 by 2 pixels at offset 54 the stride is 12 and the
     // end is 54 + 12 + 9 = 75.
